Building a display's record decides separately for the name and the visible frame what to do when no screen matches. Reading the Dock's orientation spells out edge names that DockReservation already defines. Please state the no-screen fallback once and leave the edge names to DockReservation, so that neither rule can drift apart. The resulting records and Dock settings must stay the same.

The loop in currentDisplays first searches `screens` for an entry whose `screenNumber` equals the display, and keeps the result as a pointer that may be null. It then tests that pointer two times: once to choose between `localizedName` and "Display " plus the number, and once to choose between `VisibleFrame::from` and the plain bounds. The rule for a display without a screen is therefore split over two conditionals, and the pointer needs its own comment about `screens` not changing. A further field taken from the screen would need yet another null test.

I prefer to fill the record with the fallback values first and let the matching screen overwrite the name and the visible frame inside the search loop. The pointer then disappears, along with its lifetime remark. Extracting the search into a helper that returns a pointer would tidy the loop, but both null tests would remain, so it would not address the real awkwardness. The cost of my choice is that the "Display " text is also built for displays that do have a screen, which is negligible for a handful of displays.

The Dock side has a similar problem of a rule stated in the wrong place. dockSettings compares the orientation text with "left" and "right" itself, while DockReservation declares an `edge` function that maps exactly those texts and "bottom" to an `Edge` and returns nothing for any other text. Calling it with `value_or(edge)` keeps the bottom edge that the local variable starts with. The function's qualified name does not clash with the local variable `edge`. The existing comment about other text leaving the edge at the bottom remains true, and an absent preference or one that is not a string still never reaches the assignment.

Take display 3 with bounds of 0, 0, 1920, 1080 and no matching screen. Today the pointer stays null, so the name is "Display 3" and the visible frame is those bounds; with the new lines the loop finds nothing to overwrite and the same two values remain. If a screen named "Desk" carries number 3, both forms give "Desk" and the result of `VisibleFrame::from`. For the orientation, "left" gives the left edge before and after, while "Left" gives the bottom edge in both, because the declared match is exact.

Two details of the search have to survive. The first screen with the number wins, so the loop must still break after a match. A screen whose `screenNumber` is empty must never match, and comparing an empty optional with a display number as unequal skips it. Tests should pin down a display without a screen, two screens sharing one number, a screen without a number, and the orientation texts "left", "right", "bottom" and an unknown one. These should pass on the present code too, since no result is meant to change.

@@ -42,24 +42,21 @@
         auto uuid = displays_.uuidString(display);
         if (!uuid) continue;
         const Rect bounds = displays_.bounds(display);
-        // Stays null when no screen carries this number. It points into `screens`, which must not
-        // change during the loop.
-        const platform::Screen* screen = nullptr;
-        for (const auto& candidate : screens) {
-            if (candidate.screenNumber == display) {
-                screen = &candidate;
-                break;
-            }
-        }
+        // A display without a screen still gets a record: number 3 becomes "Display 3", with its
+        // whole bounds as the visible frame.
         DisplayInfo info;
         info.uuid = std::move(*uuid);
-        // A display without a screen still gets a record: number 3 becomes "Display 3", with its
-        // whole bounds as the visible frame.
-        info.name = screen ? screen->localizedName : "Display " + std::to_string(display);
+        info.name = "Display " + std::to_string(display);
         info.frame = bounds;
-        info.visibleFrame =
-            screen ? VisibleFrame::from(bounds, rectOf(screen->frame), rectOf(screen->visibleFrame))
-                   : bounds;
+        info.visibleFrame = bounds;
+        // The first screen carrying this number replaces the name and the visible frame.
+        for (const auto& screen : screens) {
+            if (screen.screenNumber != display) continue;
+            info.name = screen.localizedName;
+            info.visibleFrame =
+                VisibleFrame::from(bounds, rectOf(screen.frame), rectOf(screen.visibleFrame));
+            break;
+        }
         info.isMain = display == mainDisplay;
         result.push_back(std::move(info));
     }
@@ -71,12 +68,8 @@
     // Text other than "left" or "right" also leaves the edge at the bottom.
     auto edge = DockReservation::Edge::bottom;
     if (auto orientation = preferences_.get(dockDomain, "orientation")) {
-        if (auto text = orientation->string()) {
-            if (*text == "left")
-                edge = DockReservation::Edge::left;
-            else if (*text == "right")
-                edge = DockReservation::Edge::right;
-        }
+        if (auto text = orientation->string())
+            edge = DockReservation::edge(*text).value_or(edge);
     }
     bool autohide = false;
     if (auto value = preferences_.get(dockDomain, "autohide")) {
